Double-click enlarging on a video page can leave the page in a wrong state. A handle that belongs to no cell blanks the page, and a handle of a cell outside the current split brings up a cell that has no place in the layout. Both should leave the page as it is. Rebuilding the layout while a cell is enlarged shows the split again, but the page still reports the enlarged mode, so the next double click does nothing useful. Enlarging and restoring also hide the whole page, which loses the picture of the enlarged cell; the page should stay shown.

I start from changeShowMode, because it decides what a double click does. With m_showMode at 0 it hides every cell whose wndHandle differs from hWnd, shows the one that matches, and then sets m_showMode to 2. With m_showMode at 2 it shows the split again and goes back to 0. The whole sequence sits between hide() and show() on the page.

The first weakness is that mode 2 is set whether or not a cell matched. Take a page with nine cells and a split of 4, and pass a handle that no cell has. The comparison is false nine times, so all nine cells are hidden, and m_showMode still becomes 2. The user sees an empty page, and only another call brings the four cells back.

Such a handle is plausible. The handle is the native id of a cell's video frame, and CVideoWidget has a handleChanged signal because that native window can be replaced. A caller holding the old value would probably pass it in good faith. CVideoWnd forwards hWnd to the page, and I would still have to check whether it filters the value first, so the page should cope by itself.

The second weakness is a match outside the split. The loop runs over all cells, while the stretches are set only if i is less than m_split. With a split of 4, the handle of the cell at index 6 hides the four laid-out cells and shows one that the layout pass never added to the grid. That cell keeps whatever geometry it had, so it does not fill the page.

I treat both cases alike by looking for the cell before touching anything. The search covers only the cells that the page shows when none is enlarged, and it gives -1 if none of them has the handle. In that case no visibility changes, no stretch changes, and m_showMode stays 0. In the two examples above, the page keeps its four cells, and the next valid double click enlarges at once.

The third weakness lies in buildLayout. It ends by making the first m_split cells visible, which is the whole split, but it leaves m_showMode alone. Suppose the split is 4 and the cell at index 2 is enlarged when updateLayout runs. Four cells are visible afterwards, yet showMode() still returns 2. A double click on the cell at index 1 then takes the restore branch, shows the same four cells again and sets the mode to 0. Only the double click after that enlarges anything.

SetShowWndNum does not cover this, because it returns early when the split count is unchanged. Choosing the same split again while a cell is enlarged therefore reaches the rebuild with mode 2 still set. The right place for the correction is the end of buildLayout, where the page really becomes a whole split again. After it, the mode is 1 for a split of one cell and 0 for any other, which is the rule SetShowWndNum already applies.

I considered keeping the cell enlarged across a rebuild instead. That would change what the user sees today, since a rebuild already returns to the split, and it would need the page to remember which cell was enlarged. The visible result of a rebuild is reasonable as it stands, and only the recorded mode disagrees with it. Bringing the mode into line is the smaller and safer correction.

The fourth weakness is the hide() call. The comment in buildLayout explains that hiding the page unmaps every video frame and loses the pictures the players drew, and that is why the layout pass avoids it. changeShowMode does exactly that, even for the one cell that is visible before and after. A paused player would probably leave that cell blank until it draws again. With m_showMode at 1 there is nothing to enlarge, and the page is still hidden and shown for no gain.

So I drop hide(). The cells that give way to an enlarged one are still hidden one by one, so their frames are still unmapped; what improves is the cell that stays visible. One side effect of hiding and showing has to be replaced: showing a page lays it out immediately. A caller that reads a cell's geometry right after the call may depend on that, so I activate the grid explicitly once the visibilities and stretches are set. The grid pointer can be null before the first layout pass, hence the check.

I keep the final show(). On a page that is already visible it does nothing, and a page that happens to be hidden is still brought up by the call, as it is now. Whether a hidden page ought to appear is a separate question, and I do not want to answer it by accident here.

A page without a split needs some care. The restore branch uses qMax(1, m_split), so it shows the first cell even when m_split is 0. I keep that count and use it for the search too, so what can be enlarged matches what a restore brings back. Before any split is set, only the first cell can therefore be enlarged, whereas today any cell could be. The check against m_split in front of placeOf stays, because a page without a split has no place to ask for.

The mode numbers 0, 1 and 2 now matter in three functions, so I give them names local to this source file. The values returned by showMode() remain the same numbers. The search and the visibility loop become small local functions as well, which lets the layout pass, the enlarging and the restoring share one way of choosing visible cells. The declaration of the class needs no change, and neither do the slots that callers use. The tour window only calls gridSize and placeOf, whose results this work does not touch.

A test should use a page with more cells than its split, say nine cells and a split of 4. An unknown handle and the handle of the cell at index 6 should each leave the first four cells visible and showMode() at 0. After enlarging one cell and calling updateLayout, showMode() should be 0, and a single further call should enlarge the chosen cell. A last check can count hide events on a shown page while a cell is enlarged and restored, and expect none on the page or on that cell.

@@ -5,6 +5,49 @@
 #include <QGridLayout>
 
 #include <cmath>
+
+namespace {
+
+// The values of showMode().
+enum ShowMode {
+    SplitMode = 0,    // the cells of the split side by side
+    SingleMode = 1,   // a split of one cell, which fills the page anyway
+    EnlargedMode = 2, // one cell of the split enlarged to the whole page
+};
+
+// The mode of a page that shows its whole split, with no cell enlarged.
+int wholeSplitMode(int split)
+{
+    return split == 1 ? SingleMode : SplitMode;
+}
+
+// How many cells can be enlarged and come back on restoring: those of the
+// split, or the first cell alone while no split is set.
+int shownCount(int split)
+{
+    return qMax(1, split);
+}
+
+// The index of the cell with this window handle among the first count cells,
+// or -1 if none of them has it.
+int findCell(const QList<CVideoWidget*>& cells, int count, void* hWnd)
+{
+    const int n = qMin(count, cells.size());
+    for (int i = 0; i < n; ++i) {
+        if (cells[i]->wndHandle() == hWnd)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the cells from first up to but not including end, hides the others.
+void showCells(const QList<CVideoWidget*>& cells, int first, int end)
+{
+    for (int i = 0; i < cells.size(); ++i)
+        cells[i]->setVisible(i >= first && i < end);
+}
+
+} // namespace
 
 CVideoWindow::CVideoWindow(QWidget* parent)
     : QFrame(parent)
@@ -24,7 +67,7 @@
     if (n == m_split)
         return;
     m_split = n;
-    m_showMode = n == 1 ? 1 : 0;
+    m_showMode = wholeSplitMode(n);
 }
 
 void CVideoWindow::gridSize(int n, int* rows, int* columns)
@@ -93,8 +136,9 @@
 
 void CVideoWindow::buildLayout(bool parented)
 {
-    // The page is neither hidden nor frozen for the pass. Hiding would unmap
-    // every video frame and lose the pictures the players drew; turning
+    // The page is neither hidden nor frozen for the pass; changeShowMode()
+    // follows the same rule. Hiding would unmap every video frame and lose
+    // the pictures the players drew; turning
     // updates off and on again would mark every descendant dirty on its own,
     // and the next paint pass would draw each cell's title bar twice (once
     // for itself, once within the page). Nothing paints before the event
@@ -108,8 +152,10 @@
         const Place p = placeOf(m_split, i);
         m_grid->addWidget(m_cells[i], p.row, p.column, p.rowSpan, p.columnSpan, Qt::Alignment());
     }
-    for (int i = 0; i < m_cells.size(); ++i)
-        m_cells[i]->setVisible(i < m_split);
+    showCells(m_cells, 0, m_split);
+    // The whole split shows again, so a cell enlarged before is no longer;
+    // the next double click must enlarge, not restore.
+    m_showMode = wholeSplitMode(m_split);
 }
 
 void CVideoWindow::setStretches(const Place* only)
@@ -130,22 +176,27 @@
 
 void CVideoWindow::changeShowMode(void* hWnd)
 {
-    hide();
-    if (m_showMode == 0) {
-        for (int i = 0; i < m_cells.size(); ++i) {
-            const bool enlarged = m_cells[i]->wndHandle() == hWnd;
-            m_cells[i]->setVisible(enlarged);
-            if (enlarged && i < m_split) {
-                const Place p = placeOf(m_split, i);
+    // The page stays shown: hiding it would unmap the frame of the very cell
+    // that is visible before and after, and lose its picture.
+    if (m_showMode == SplitMode) {
+        // A handle of no cell, or of one outside the split, changes nothing;
+        // there would be no cell in the layout to fill the page.
+        const int enlarged = findCell(m_cells, shownCount(m_split), hWnd);
+        if (enlarged >= 0) {
+            if (enlarged < m_split) {
+                const Place p = placeOf(m_split, enlarged);
                 setStretches(&p);
             }
+            showCells(m_cells, enlarged, enlarged + 1);
+            m_showMode = EnlargedMode;
         }
-        m_showMode = 2;
-    } else if (m_showMode == 2) {
+    } else if (m_showMode == EnlargedMode) {
         setStretches(nullptr);
-        for (int i = 0; i < m_cells.size(); ++i)
-            m_cells[i]->setVisible(i < qMax(1, m_split));
-        m_showMode = 0;
-    }
+        showCells(m_cells, 0, shownCount(m_split));
+        m_showMode = wholeSplitMode(m_split);
+    }
+    // The cells take their new places now, not in the next event loop pass.
+    if (m_grid)
+        m_grid->activate();
     show();
 }
